WAV files saved with the extensible format record (format tag 0xFFFE) play as silence, even when their samples are ordinary PCM that the mixer can take. Many audio tools write this record by default, so a game sound that has only been saved again with such a tool goes quiet, and nothing in the data looks wrong. Such a file should be heard like the same samples under the plain PCM tag. Extensible files that hold another encoding, or a layout the mixer does not support, should stay silent as they are today.

When `createRing` prepares a WAV channel, it copies rate, channels and bits from the format record and then looks at the tag alone. Any tag other than 1 sets `ch.kind` to `kWavOther`, and the comment there says what that means: the ring plays, but nothing is ever written into it. For compressed encodings that is sensible, because their bytes would be noise if they were copied as samples.

The extensible record does not fit that reasoning. Its tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format identifier. If that identifier is the PCM one, the payload is laid out just as it is under tag 1, and the first 16 bytes of the record mean the same thing. The present test cannot tell this case from a compressed file, so it silences both.

I therefore want the decision to be whether the samples are PCM, not whether the tag is 1. The extended record is 40 bytes long and has its sub-format at offset 24. I compare all 16 bytes of the identifier. Its first two bytes carry the old tag number and would separate PCM from float, but a vendor-specific identifier can begin with the same two bytes, and a wrong guess there means loud noise where there is silence now.

The natural alternative is to have `parseWav` rewrite the tag to 1. That function is meant to report what the file holds, however, and other code may rely on seeing the tag as written. `createRing` already makes the audible-or-silent choice and has both the channel's bytes and the `WavLayout`, so the check belongs beside it. `wav.formatOffset` already points at the record, so no second search is needed.

The check has to be careful with bounds, because `parseWav` only promises a whole 16-byte record. Before reading the sub-format I require two things: the size field just before the record must declare at least 40 bytes, and at least 40 bytes must be left in the file from `formatOffset`. Without the first test, a short record followed by unrelated chunks could have those chunks read as its sub-format. Without the second, a truncated file could be read past its end. Reading the four bytes before the record is safe, since `formatOffset` lies 8 bytes after the start of the tag.

Unsupported layouts need a decision too. Extensible records are common for 24-bit and multichannel sound, which `PcmFormat::supported()` rejects. If I treated those as PCM, they would skip the fallback to a default `PcmFormat` and reach the mixer with a layout it refuses, which would probably turn today's silence into an error box. So an extensible file counts as PCM only when `format.supported()` also holds. Tag 1 is accepted before that test, so a plain PCM file with an odd layout takes the same path as now.

Take a file with tag 0xFFFE, 44100 Hz, 2 channels, 16 bits, a declared record size of 40 and the PCM sub-format. Today `wav.format.tag != 1` is true, the kind becomes `kWavOther`, and the player hears nothing. With the new condition `pcm` is true, the branch is skipped, and the channel keeps its kind `kWavPcm`, so its samples are streamed. Change that file to 24 bits and `supported()` is false, so `pcm` is false; the kind becomes `kWavOther` and the format falls back to `PcmFormat{}`, exactly as now. A 16-byte record with tag 0xFFFE also stays silent, because its declared size is below 40.

A test should play the same 16-bit samples once under tag 1 and once under an extensible record, and expect identical output. It should also pin the silent cases: a float sub-format, whose first byte is 3, a 24-bit extensible file, a record that declares fewer than 40 bytes, and a file cut off inside the extension. `playSoundChannel` should return 0 for each of these. Existing scripts need no change, because the call signatures stay as they are and the only audible difference is that supported extensible PCM files are now heard.

@@ -5,6 +5,8 @@
 #include "vm/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zelk::sound {
@@ -37,6 +39,28 @@
 
 namespace {
 
+// The tag of an extensible format record: the encoding is named by a sub-format instead.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The whole extensible record: the 16 bytes of every format record, the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// sub-format (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as files store it.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the file has a whole extensible format record that names PCM samples.
+bool isExtensiblePcm(const SoundChannel& ch, const WavLayout& wav) {
+    if (wav.format.tag != kTagExtensible) return false;
+    const uint8_t* record = ch.data.data() + wav.formatOffset;
+    // The record's declared size stands right before it; a shorter record has no
+    // sub-format, whatever bytes follow it.
+    if (readLe32(record - 4) < kExtensibleBytes) return false;
+    if (static_cast<size_t>(ch.size) - wav.formatOffset < kExtensibleBytes) return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), record + kSubFormatOffset);
+}
+
 // Creates the channel's ring buffer: output format for Ogg, the file's own format for
 // WAV.  0 or the failing result code.
 uint32_t createRing(Runtime& rt, SoundChannel& ch, const WavLayout& wav) {
@@ -47,9 +71,12 @@
     format.rate = wav.format.rate;
     format.channels = wav.format.channels;
     format.bits = wav.format.bits;
-    if (wav.format.tag != 1) {
-        // Played with the tag set to PCM, but nothing is ever written into it: a layout
-        // the mixer cannot take only changes how fast the silence plays.
+    // An extensible record counts as PCM only in a layout the mixer takes; in any other
+    // (24 bits, more than two channels) the file is silent, not an error.
+    const bool pcm = wav.format.tag == 1 || (format.supported() && isExtensiblePcm(ch, wav));
+    if (!pcm) {
+        // Played as if it were PCM, but nothing is ever written into it: a layout the
+        // mixer cannot take only changes how fast the silence plays.
         ch.kind = kWavOther;
         if (!format.supported()) format = PcmFormat{};
     }
